When reading a colour file fails, the message says only "read error", with no system reason. When memory for the colour entries runs out, it blames line 0, which doesn't exist. Both messages should state the real cause, so users know what to fix.

In read_colour_file, a failed fread is detected with ferror, the file is closed, and the message is "NAME: read error". The cause is in errno at that point, but it is dropped. The likeliest case is a directory passed as the colour file: on Linux, fopen with "rb" accepts it and only the first read fails, with EISDIR. In parse_colour_text, a failed allocation of ramp.stops calls say with line number 0, so the message points to a line for a problem that no line caused.

For the read, I save errno before fclose, because fclose may set errno itself. The C standard does not promise that fread sets errno, although POSIX does, so I set errno to 0 just before the read. If it is still 0 after a failure, the message remains the plain "read error" and does not carry a stale or meaningless reason. For the allocation, I write the message directly in the "%s: out of memory" form that read_colour_file already uses. Making say treat line 0 specially would also work, but the parser probably uses say for its other messages, and their texts should not change.

With a directory named ramps, the present result is "ramps: read error"; the new one is "ramps: read error: Is a directory" on Linux. If the stops for c.txt cannot be allocated, the message now names line 0; afterwards it is "c.txt: out of memory". Both paths still return false, and a message size of 0 still writes nothing.

The signatures stay as they are, so relief_run.cpp and the Python module need no change: both pass a buffer and its size. A test can pass a temporary directory to read_colour_file and expect false, with a message that contains "read error" and the strerror text for EISDIR. The allocation failure is harder to provoke in a normal build, so I would check that one by reading the code. Any existing test that compares the whole read error text still has to be checked, but the old wording remains as the start of the new message.

@@ -87,7 +87,8 @@
     ramp.stops =
         allocate_plane<ColourStop>(lines < ColourRamp::kMostStops ? lines : ColourRamp::kMostStops);
     if (!ramp.stops) {
-        say(message, size, name, 0, "out of memory");
+        // No line of the text is at fault, so the message names none.
+        if (size > 0) std::snprintf(message, size, "%s: out of memory", name);
         return false;
     }
     // ramp.nodata is not reset here: without an "nv" line it keeps what the caller had in it.
@@ -178,11 +179,21 @@
         if (size > 0) std::snprintf(message, size, "%s: out of memory", name);
         return false;
     }
+    // Cleared first, as the C standard does not promise that a failed fread sets errno: a 0 left
+    // after a failure means that no reason is known.
+    errno = 0;
     const std::size_t got = std::fread(text.get(), 1, kMostBytes + 1, f);
     const bool failed = std::ferror(f) != 0;
+    // Kept before fclose, which may set errno itself. A directory, for one, can be opened for
+    // reading on Linux and fails only here, with EISDIR.
+    const int reason = errno;
     std::fclose(f);
     if (failed) {
-        if (size > 0) std::snprintf(message, size, "%s: read error", name);
+        if (size > 0 && reason != 0) {
+            std::snprintf(message, size, "%s: read error: %s", name, std::strerror(reason));
+        } else if (size > 0) {
+            std::snprintf(message, size, "%s: read error", name);
+        }
         return false;
     }
     if (got > kMostBytes) {
